The DirectionCorrection tests should pin down which of the three direction tables GetDirectionCorrection reads. Today every table-choice case builds a fresh store, so nothing checks that the table follows the device name when the name changes in a store that stays alive. The argument error is checked only for probe 0 on a store that was never built, so the limit of 3 entries is untested, and so is its dependence on the chosen table alone. Please cover these cases, and add more device and probe combinations. A wrong table gives plausible but false hardness values.

GetDirectionCorrection has two decisions to make before it does any arithmetic: which of anglesD1, anglesD2 and anglesDL applies, and whether that table is usable. Its header states both rules. Probe 1 takes anglesDL. Any other probe takes anglesD2 when store.device.name is exactly "Kestrel 2" or "Tamarin 2", and anglesD1 otherwise. A chosen table with fewer than 3 entries throws std::invalid_argument. The tests check the arithmetic bit for bit, but they cover these two rules less completely.

The first gap is the lifetime of the store. The table-choice loop creates a new Built for each case, so the device name is set once and then never changes. In the program one store probably outlives several connected devices. An implementation that remembered the table for each store from the first call on that store would pass the present loop and still be wrong as soon as a second tester is connected.

The size of such an error is easy to estimate for a Leeb value of 700 at 135 degrees with probe 0. Reference::Correction gives about -14.69 with the kD1 points and about -13.54 with the kD2 points. A difference of a little more than one Leeb unit looks entirely plausible on screen, so a user would not notice it. Because the two numbers are clearly different, SameBits separates the two tables at this point without doubt.

The second gap is the argument error. The present test calls the function on a store that was never built, at 45 degrees with probe 0, and expects the throw. All three tables are empty there, so the test cannot tell whether the function examined the chosen table or some other one. It also says nothing about a table that has some entries but not enough.

I therefore want a test that cuts only the chosen table to two entries and leaves the other two as BuildConversionTables filled them. Two is the largest size that must still throw, so it catches a limit that is off by one. For "Kestrel 2" with probe 0 this means anglesD2 has two entries while anglesD1 and anglesDL are complete, and the call has to throw. At 0 degrees the same store must still give 0.0f, because the header returns 0 for any angle at or below 0.

The opposite direction matters as well. When the chosen table is complete and the other two are empty, the call has to succeed with the normal result. Without this half, an implementation that demanded all three tables would satisfy every throwing check. Together the two halves show that the error depends on the chosen table and on no other.

Both halves need to know which array of the store belongs to which device name and probe. The bit-for-bit test already has a local list of three cases, one per table, with a name, a probe and the reference points. I move that list to namespace scope as kTables and give each entry a pointer to the CMeasurementStore member that holds the table. The bit-for-bit loop then runs over the same three combinations as before, and the new test uses the same entries to shorten or empty an array.

A switch on the probe and the name inside the new test would be the alternative, but it would repeat the selection logic that is under test. A pointer to member keeps the expectation as plain data, and comparing two such pointers is enough to decide which arrays to empty. Writing the test out once per table would also work, but three nearly equal bodies tend to drift apart.

For the changing device name I use a single Built and assign store.device.name in four steps: "Kestrel 1", "Kestrel 2", "Tamarin 1" and "Tamarin 2". The expected table alternates between kD1 and kD2, so every step after the first needs a different table from the one before it. The order therefore detects a remembered table in both directions, including the way back from the second generation to the first.

The list of table choices also gains a few combinations. It already has a trailing space and a lower-case "kestrel 2", and probe 4 together with "Kestrel 2". I add probe 4 with "Kestrel 1", the negative probe -1 with "Kestrel 2", a lower-case "tamarin 2", a longer name that merely begins with "Kestrel 2", and "Tamarin 2" with probe 1. The last one confirms that a second-generation name does not override the Leeb DL probe. All of these follow directly from the words "any other probe" and "exactly" in the header.

I also run the unbuilt-store test for probe 1, so an empty anglesDL is covered at 45 and at 0 degrees. For the shortened tables I check 45 and 180 degrees. The reference steps need both the 90 and the 180 degree points at 45 degrees, while at 180 degrees they need only the last one, so the two angles probably take different paths through the engine. The contract makes no distinction between them, and the tests should hold it to that.

Nothing in the engine has to change, since each new expectation restates what its header already promises. I include stdexcept because the tests name std::invalid_argument, and they should not depend on another header to supply it. The comment at the top of the file lists what the tests cover, so it has to mention the current device's name and the error for a table that is too short. Except for the check at 0 degrees, failure messages in the new tests give the device name, and the probe where it varies, so a failing case can be identified directly.

@@ -1,14 +1,16 @@
 /*
  * Checks GetDirectionCorrection against the plain steps of Reference::Correction. It covers zero
- * at or below 0 degrees, clamping above 180, the choice of table by probe and device name, and
- * bit-exact agreement over a grid of angles and Leeb values. Built is a store whose conversion
- * tables are built and whose device name is set, because the choice of table reads that name.
+ * at or below 0 degrees, clamping above 180, the choice of table by probe and by the current
+ * device's name, the error when the chosen table is too short, and bit-exact agreement over a grid
+ * of angles and Leeb values. Built is a store whose conversion tables are built and whose device
+ * name is set, because the choice of table reads that name.
  */
 #include "ConversionTestSupport.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <stdexcept>
 
 using namespace ConversionTest;
 
@@ -20,6 +22,20 @@
 {
     return std::memcmp(&a, &b, sizeof a) == 0;
 }
+
+// One device name and probe for each of the three tables, with the points the table holds and the
+// store's array it is read from.
+struct TableCase {
+    const char* device;
+    int probe;
+    const Reference::Points* table;
+    CArray<ANGLE> CMeasurementStore::*stored;
+};
+const TableCase kTables[] = {
+    {"Kestrel 1", 0, &Reference::kD1, &CMeasurementStore::anglesD1},
+    {"Kestrel 2", 0, &Reference::kD2, &CMeasurementStore::anglesD2},
+    {"", 1, &Reference::kDL, &CMeasurementStore::anglesDL},
+};
 
 struct Built {
     CMeasurementStore store;
@@ -50,6 +66,23 @@
     EXPECT_NEAR(GetDirectionCorrection(b.store, l, 179, 0), r180, 0.05f);
 }
 
+// The name counts at the time of the call: one store switches tables whenever its device changes.
+TEST(DirectionCorrection, TableFollowsAChangeOfTheCurrentDevice)
+{
+    struct Step {
+        const char* device;
+        const Reference::Points* want;
+    } steps[] = {{"Kestrel 1", &Reference::kD1}, {"Kestrel 2", &Reference::kD2},
+                 {"Tamarin 1", &Reference::kD1}, {"Tamarin 2", &Reference::kD2}};
+    Built b;
+    for (const Step& s : steps) {
+        b.store.device.name = QString::fromUtf8(s.device);
+        const float want = Reference::Correction(700.0f, 135, *s.want);
+        EXPECT_TRUE(SameBits(GetDirectionCorrection(b.store, 700.0f, 135, 0), want))
+            << "after the change to '" << s.device << "'";
+    }
+}
+
 // The table follows the probe and, for Leeb D, the current device's exact name.
 TEST(DirectionCorrection, TableChosenByProbeAndDeviceName)
 {
@@ -63,6 +96,9 @@
         {"", 0, &Reference::kD1},          {"kestrel 2", 0, &Reference::kD1},
         {"Kestrel 2 ", 0, &Reference::kD1}, {"Kestrel 2", 4, &Reference::kD2},
         {"Kestrel 2", 1, &Reference::kDL}, {"Kestrel 1", 1, &Reference::kDL}, {"", 1, &Reference::kDL},
+        {"Tamarin 2", 1, &Reference::kDL}, {"Kestrel 1", 4, &Reference::kD1},
+        {"Kestrel 2", -1, &Reference::kD2}, {"tamarin 2", 0, &Reference::kD1},
+        {"Kestrel 21", 0, &Reference::kD1},
     };
     for (const Case& c : cases) {
         Built b(c.device);
@@ -79,12 +115,7 @@
 // Every angle of both branches, for each table, bit for bit against the plainly written steps.
 TEST(DirectionCorrection, BothBranchesMatchThePlainStepsBitForBit)
 {
-    struct Case {
-        const char* device;
-        int probe;
-        const Reference::Points* table;
-    } cases[] = {{"Kestrel 1", 0, &Reference::kD1}, {"Kestrel 2", 0, &Reference::kD2}, {"", 1, &Reference::kDL}};
-    for (const Case& c : cases) {
+    for (const TableCase& c : kTables) {
         Built b(c.device);
         // Leeb values step by 3.7 from 150 to 1000, so the test reaches many float values rather
         // than only round ones.
@@ -102,8 +133,32 @@
 {
     CMeasurementStore store;
     // The store was never built, so a nonzero angle finds no table and the call throws.
-    EXPECT_THROW(GetDirectionCorrection(store, 500.0f, 45, 0), std::invalid_argument);
-    EXPECT_EQ(GetDirectionCorrection(store, 500.0f, 0, 0), 0.0f); // no table needed at 0 degrees
+    for (int probe : {0, 1}) {
+        EXPECT_THROW(GetDirectionCorrection(store, 500.0f, 45, probe), std::invalid_argument);
+        EXPECT_EQ(GetDirectionCorrection(store, 500.0f, 0, probe), 0.0f); // no table needed at 0 degrees
+    }
+}
+
+// Two entries in the chosen table are too few although the other tables are complete, and the
+// chosen table is enough on its own when the others are empty.
+TEST(DirectionCorrection, OnlyTheChosenTableMustBeBuilt)
+{
+    for (const TableCase& c : kTables) {
+        Built cut(c.device);
+        (cut.store.*c.stored).SetSize(2);
+        for (int angle : {45, 180})
+            EXPECT_THROW(GetDirectionCorrection(cut.store, 700.0f, angle, c.probe), std::invalid_argument)
+                << "'" << c.device << "' probe " << c.probe << " angle " << angle;
+        EXPECT_EQ(GetDirectionCorrection(cut.store, 700.0f, 0, c.probe), 0.0f);
+
+        Built alone(c.device);
+        for (const TableCase& other : kTables)
+            if (other.stored != c.stored)
+                (alone.store.*other.stored).RemoveAll();
+        const float want = Reference::Correction(700.0f, 45, *c.table);
+        EXPECT_TRUE(SameBits(GetDirectionCorrection(alone.store, 700.0f, 45, c.probe), want))
+            << "'" << c.device << "' probe " << c.probe;
+    }
 }
 
 } // namespace
